The code that redraws a cut filter's curve exists twice: once for slope and bypass changes, and once in tmHpLpCurveTimer for frequency changes that wait for the timer. A comment asks maintainers to keep the numbers 5 and 6 in step by hand. If one copy changes without the other, the same cut could look different depending on which control moved last. Both paths should share one description of how a cut curve is drawn. Drawing order, stored records and the handling of a channel without a plot must stay as they are.

BeginCutRedraw and FinishCutRedraw already split a cut redraw into two halves, so that the slope and bypass handlers can store their record between them. The first half calls BuildCutCurve, fetches the channel's plot and calls ShowSelectedFilter. The second half calls DrawSum and then UpdateCurvePage. The loop in tmHpLpCurveTimer performs the same calls in the same order, but writes them out itself, including the choice between 5 with CutLowSlot and 6 with CutHighSlot.

The comment in BeginCutRedraw admits the problem, because it tells the reader to keep the two places in step. Nothing enforces that. If someone changed the display kind or slot in one copy only, a slope change would draw one way and a frequency change another, and the compiler would accept it.

The only obstacle to sharing is the last parameter. BeginCutRedraw takes a slider position and converts it with IndexToFreq, whereas a pending entry carries Freq, which is already in Hz. I therefore make the parameter a frequency and let the three handlers convert their position at the call. The opposite direction, turning p.Freq back into an index for the timer, is worse: it would round the frequency to the index scale, and a dragged marker's frequency probably does not always sit exactly on that scale. BuildCutCurve takes its frequency as a double, so p.Freq widens from float to double just as it does today, only one call earlier.

I also considered a single function that does the whole redraw and accepts the store as a callable. The timer would then have to pass an empty callable, and the handlers would hide a plain SetHighPass or SetLowPass call inside a lambda. Moving the store before or after the whole redraw would allow a simpler function, but it would change the order of drawing and sending, which I have no reason to touch. Keeping the two halves lets the handlers store in between, while the timer simply calls one after the other.

Take a pending entry with Channel 2, LowCut true, Slope 3 and Freq 250. Today the loop calls BuildCutCurve(true, 3, 250, CutLowSlot, 2), then ShowSelectedFilter(5, CutLowSlot, 0, 0, true), DrawSum(2) and UpdateCurvePage if the plot has a Graph. With the shared functions the same calls run with the same arguments in the same order. For a slope change with the slider at position 170, BuildCutCurve receives IndexToFreq(170), which is 1 kHz, both before and after. Only the place of the conversion moves, from inside BeginCutRedraw to its caller.

A channel without a plot needs care, because the loop now leaves it with continue after BuildCutCurve has run. BeginCutRedraw also builds the curve first, skips ShowSelectedFilter when the plot is null and returns null, and FinishCutRedraw returns at once for null. The loop then moves on to the next entry, so the result is the same. The ValidChannel check stays in the loop ahead of the shared call, since BeginCutRedraw indexes FPlots without checking the channel itself.

The parameter change has one trap. An int converts silently to double, so a handler that still passed slider->Position() would compile and draw a cut at 170 Hz instead of 1 kHz. All three calls therefore have to change together, and the comment on BeginCutRedraw should say that freq is in Hz. The comments that describe the two functions as serving only immediate changes also need mending, and the remark about the sum and the page update belongs in FinishCutRedraw, where that order is now decided for both paths.

A test should pin the timer path for a low cut and a high cut waiting together, checking that each lands in its own slot and that the sum follows. It should also compare the curve drawn after a slope change with the one drawn by a tick for the same channel, slope and frequency, because that would catch a missed conversion. A third case is a pending entry on a channel without a plot, followed by one that can be drawn, which must still appear.

@@ -14,8 +14,9 @@
 // Turns a change of a cut filter's slope, bypass or frequency into a stored record and a redrawn
 // curve. Slope and bypass changes draw at once, with the store between BeginCutRedraw and
 // FinishCutRedraw. Frequency changes store at once too but leave the drawing to PendCutRedraw,
-// whose list tmHpLpCurveTimer empties on its tick; marker drags feed the same list. A record uses
-// only position and slope, with the position clamped to the index range and gain and q left at 0.
+// whose list tmHpLpCurveTimer empties on its tick, drawing with the same two functions; marker
+// drags feed the same list. A record uses only position and slope, with the position clamped to the
+// index range and gain and q left at 0.
 PeqBand CutRecord(int position, int slope) {
     PeqBand b;
     b.gain = 0;
@@ -25,21 +26,23 @@
     return b;
 }
 
-// A slope or bypass change redraws its cut filter at once, around the store.
-Plot* BeginCutRedraw(TfmMain& m, int c, bool lowCut, int slope, int position) {
-    m.BuildCutCurve(lowCut, slope, IndexToFreq(position), CutLowSlot, c);
+// First half of every cut redraw: rebuilds the filter's own curve and shows it. freq is in Hz, not
+// a slider position; an int would convert without a warning. The channel must be valid. A slope or
+// bypass change stores its record between this and FinishCutRedraw, with or without a plot.
+Plot* BeginCutRedraw(TfmMain& m, int c, bool lowCut, int slope, double freq) {
+    m.BuildCutCurve(lowCut, slope, freq, CutLowSlot, c);
     Plot* plot = m.FPlots[std::size_t(c)].get();
-    // The low cut goes with 5 and the high cut with 6, here and in tmHpLpCurveTimer; keep the two
-    // places in step.
+    // The low cut goes with 5 and the high cut with 6.
     if (plot)
         plot->ShowSelectedFilter(lowCut ? 5 : 6, lowCut ? CutLowSlot : CutHighSlot, 0, 0, true);
     return plot;
 }
 
-// plot is null for a channel without one; its record has been stored all the same.
+// Second half: plot is what BeginCutRedraw returned, null for a channel without one.
 void FinishCutRedraw(Plot* plot, int c) {
     if (!plot)
         return;
+    // The sum is redrawn after the cut's own curve has been rebuilt, and the page is updated last.
     plot->DrawSum(c);
     if (plot->Graph)
         plot->Graph->UpdateCurvePage();
@@ -62,7 +65,7 @@
     // Button and list combine into one slope code that ends up in the record's type, so the bypass
     // state needs no field of its own.
     const int slope = LowCutSlope(*bypass, *combo);
-    Plot* plot = BeginCutRedraw(*this, c, true, slope, slider->Position());
+    Plot* plot = BeginCutRedraw(*this, c, true, slope, IndexToFreq(slider->Position()));
     UnitControl->SetHighPass(c, CutRecord(slider->Position(), slope));
     FinishCutRedraw(plot, c);
 }
@@ -78,7 +81,7 @@
     if (!slider || !combo)
         return;
     const int slope = LowCutSlope(*bypass, *combo);
-    Plot* plot = BeginCutRedraw(*this, c, true, slope, slider->Position());
+    Plot* plot = BeginCutRedraw(*this, c, true, slope, IndexToFreq(slider->Position()));
     // Forced: a later filter command never takes the switch's place in the queue.
     UnitControl->SetHighPassForced(c, CutRecord(slider->Position(), slope));
     FinishCutRedraw(plot, c);
@@ -93,7 +96,7 @@
     if (!slider)
         return;
     const int slope = HighCutSlope(*combo);
-    Plot* plot = BeginCutRedraw(*this, c, false, slope, slider->Position());
+    Plot* plot = BeginCutRedraw(*this, c, false, slope, IndexToFreq(slider->Position()));
     // The names cross over: a high cut is stored as the low-pass filter, a low cut as the
     // high-pass one.
     UnitControl->SetLowPass(c, CutRecord(slider->Position(), slope));
@@ -168,18 +171,8 @@
         // One entry that can't be drawn is passed over; the rest still get their turn.
         if (!ValidChannel(p.Channel))
             continue;
-        BuildCutCurve(p.LowCut, p.Slope, p.Freq, CutLowSlot, p.Channel);
-        Plot* plot = FPlots[std::size_t(p.Channel)].get();
-        if (!plot)
-            continue;
-        if (p.LowCut)
-            plot->ShowSelectedFilter(5, CutLowSlot, 0, 0, true);
-        else
-            plot->ShowSelectedFilter(6, CutHighSlot, 0, 0, true);
-        // The sum is redrawn after the cut's own curve has been rebuilt, and the page is updated
-        // last, as in FinishCutRedraw.
-        plot->DrawSum(p.Channel);
-        if (plot->Graph)
-            plot->Graph->UpdateCurvePage();
+        // Nothing is stored here, so the second half follows the first directly.
+        Plot* plot = BeginCutRedraw(*this, p.Channel, p.LowCut, p.Slope, p.Freq);
+        FinishCutRedraw(plot, p.Channel);
     }
 }
